TPicture::LoadFromFile picks the graphic class from the file's extension, but SaveToFile ignores the extension and writes the held graphic in its own format. A picture holding a bitmap and saved as "shot.png" therefore produces BMP data under a PNG name, which other programs and our own loader are likely to reject.

Saving should produce the format registered for the file's extension whenever the held graphic can be converted to it, without altering the picture itself. Names with an unregistered extension or none, and graphics that cannot be converted, should still be written as they are today. An empty picture still writes nothing.

SaveToFile checks that FGraphic is set and then passes the file name straight to the graphic. Nothing in it looks at the extension, so the bytes written always depend on the class the picture happens to hold. LoadFromFile works the other way round: it takes the extension, asks GraphicFileFormats().FindExtension for the registered format and creates that format's class to read the file. The two halves of the same class disagree about what a file name means.

Take a picture holding a TBitmap and a call to SaveToFile("shot.png"), with PNG support registered. Under the present lines the TBitmap writes itself, so the file holds BMP data. A later LoadFromFile("shot.png") creates a TPNGObject and gives it those bytes, and it probably raises an error because they are not a PNG image. With the new lines, FindExtension("png") returns a format whose Type is TPNGObject. That differs from the bitmap's type, so the bitmap is copied into a new TPNGObject and that object writes the file.

The registry already provides what I need. A TFileFormat carries a TGraphicClass, which has both a Type to compare with and a Create function. I compare Type with the typeid of the held graphic, which is the same notion of dynamic type that SetGraphic uses for its lookup. If they match, the graphic writes itself directly, so saving a bitmap as "shot.bmp" with the standard registration takes no extra copy and goes through the same call as before.

Conversion itself is what Assign is for: a graphic either knows the source's class or asks the source to copy itself, and TPersistent raises EConvertError when neither side can. SetGraphic already has the sequence of creating an instance of a class and assigning into it. I move that sequence into a helper, CopyAs, and let SetGraphic call it too, so there is one place that makes a copy as a given class. SetGraphic still raises AssignError for an unregistered class before it gets that far.

A direct Assign is not enough for every useful pair. An icon and a PNG image probably do not know each other, yet TBitmap's contract is that other graphics are asked to copy themselves into it. So when the direct copy raises EConvertError, ConvertTo copies the source into a temporary TBitmap and then tries the target class from that bitmap. If the source is already a TBitmap, the direct attempt has just answered the question, so I stop there and avoid copying the pixels again for nothing.

The bitmap step can lose detail, such as partial transparency that a bitmap does not carry. That is why it comes second, and only after the direct copy has failed. The attempt through the bitmap also starts from a newly created target, because CopyAs calls Create each time, so nothing left over from the failed Assign can end up in the file.

When both routes fail, I could let EConvertError reach the caller or write the graphic as today. I choose the latter. Callers can currently save any graphic under any name, and turning a working save into an exception would be a larger change than the one asked for. ConvertTo therefore returns null in that case and SaveToFile falls through to the old call. Saving a bitmap as "shot.ico" probably ends there, because an icon most likely cannot take a bitmap.

I catch EConvertError only. Running out of resources while converting a large image is a different situation from having no conversion, and silently writing the wrong format then would hide a real failure. Such an exception leaves SaveToFile before the final SaveToFile call on any graphic, so an existing file of that name is not touched by the failed conversion.

Names that select no format keep their present result. For "shot.dat", FindExtension returns null unless somebody registers "dat", and the held graphic writes itself. A name without an extension gives an empty string, as it already does on loading. To make both directions read the name in the same way, I move the extension code out of LoadFromFile into ExtensionOf. LoadFromFile still needs the string itself for its SUnknownExtension message, so the helper returns the extension and not the format.

The picture must not change because it was saved. The converted object is a separate unique_ptr local to SaveToFile, and it never passes through SetGraphic. FGraphic therefore stays the same object, and the conversion does not trigger the picture's OnChange. Installing the converted graphic would be simpler to describe, but it would discard an icon or a PNG image in favour of its copy just because the user chose a file name.

There is one consequence for classes that register themselves. Until now their Assign mattered for copies of their own class; now it also decides whether other graphics can be saved under their extension. I note this at RegisterFileFormat, since accepting a TBitmap is enough to make a class reachable from every graphic that can draw itself into a bitmap. The header text of SaveToFile says that it writes the graphic, which remains a fair summary.

Tests should save a bitmap under the extension of another registered class that accepts bitmaps, load the file back and check the class and size of the result. They should also check that Graphic() returns the same pointer after the save and that OnChange did not fire. Further cases are an extension that is not registered, a target class that refuses both the source and a bitmap, where the bytes must equal the graphic's own output, and an empty picture, which must create no file.

@@ -2,7 +2,9 @@
  * Holds one owned graphic and forwards its changes to the picture's OnChange. Graphics are copied
  * through the class registered for their dynamic type, or created from a file extension through
  * GraphicFileFormats. Every replacement of the graphic goes through the unique_ptr form of
- * SetGraphic, which hooks the graphic's OnChange and notifies.
+ * SetGraphic, which hooks the graphic's OnChange and notifies. Saving goes by the file extension as
+ * loading does: a graphic of another class is converted to the extension's class for the file,
+ * while the picture keeps the graphic it holds.
  */
 #include "gui/graphics/picture.h"
 
@@ -13,6 +15,46 @@
 
 #include <filesystem>
 #include <typeinfo>
+
+namespace {
+
+// The extension of a file name as the registry stores it. path::extension keeps the leading dot:
+// "logo.ico" gives ".ico", cut to "ico". A name without an extension gives an empty string.
+std::string ExtensionOf(const std::string& fileName) {
+    std::string extension = std::filesystem::path(fileName).extension().string();
+    if (!extension.empty())
+        extension.erase(0, 1);
+    return extension;
+}
+
+// A new graphic of the class, holding a copy of source. EConvertError when the two classes cannot
+// copy each other.
+std::unique_ptr<TGraphic> CopyAs(const TGraphicClass& graphicClass, const TGraphic& source) {
+    std::unique_ptr<TGraphic> copy = graphicClass.Create();
+    copy->Assign(&source);
+    return copy;
+}
+
+// Like CopyAs, but classes that do not know each other are joined through a bitmap. Null when
+// that fails too; errors other than EConvertError pass to the caller.
+std::unique_ptr<TGraphic> ConvertTo(const TGraphicClass& graphicClass, const TGraphic& source) {
+    try {
+        return CopyAs(graphicClass, source);
+    } catch (const EConvertError&) {
+        // The class has just refused a bitmap, so a copy of that bitmap would fare no better.
+        if (dynamic_cast<const TBitmap*>(&source))
+            return nullptr;
+    }
+    try {
+        TBitmap bitmap;
+        bitmap.Assign(&source);
+        return CopyAs(graphicClass, bitmap);
+    } catch (const EConvertError&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
@@ -31,9 +73,7 @@
     const TGraphicClass* graphicClass = GraphicFileFormats().FindClass(typeid(*value));
     if (!graphicClass)
         AssignError(value);
-    std::unique_ptr<TGraphic> copy = graphicClass->Create();
-    copy->Assign(value);
-    SetGraphic(std::move(copy));
+    SetGraphic(CopyAs(*graphicClass, *value));
 }
 
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> value) {
@@ -50,11 +90,7 @@
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-    // The extension keeps its leading dot: "logo.ico" gives ".ico", cut to "ico". A name without
-    // an extension looks up an empty string.
-    std::string extension = std::filesystem::path(fileName).extension().string();
-    if (!extension.empty())
-        extension.erase(0, 1);
+    const std::string extension = ExtensionOf(fileName);
     const TFileFormat* format = GraphicFileFormats().FindExtension(extension);
     if (!format)
         throw EInvalidGraphic(Format(SUnknownExtension, extension));
@@ -66,8 +102,21 @@
 }
 
 void TPicture::SaveToFile(const std::string& fileName) {
-    if (FGraphic)
-        FGraphic->SaveToFile(fileName);
+    if (!FGraphic)
+        return;
+    const TGraphic& graphic = *FGraphic;
+    const TFileFormat* format = GraphicFileFormats().FindExtension(ExtensionOf(fileName));
+    if (format && format->GraphicClass.Type != typeid(graphic)) {
+        // The converted graphic only serves the file and is never installed, so saving does not
+        // change the picture.
+        if (std::unique_ptr<TGraphic> converted = ConvertTo(format->GraphicClass, graphic)) {
+            converted->SaveToFile(fileName);
+            return;
+        }
+    }
+    // The extension's own class, an unregistered extension, or no way to convert: the graphic
+    // writes its own format.
+    FGraphic->SaveToFile(fileName);
 }
 
 void TPicture::Assign(const TPersistent* source) {
@@ -94,6 +143,8 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicClass graphicClass) {
+    // SaveToFile converts other graphics to this class for the extension. A class whose Assign
+    // takes a TBitmap can be reached from every graphic that copies itself into a bitmap.
     GraphicFileFormats().Add(extension, description, std::move(graphicClass));
 }
 
